In the frame index code, the ".mif" record layout is spelled out once for writing and again for reading. Versions 1 and 2 have separate branches, and the type position and record length are bare numbers. The version header bytes are built in two functions, and the check for a short write is repeated wherever bytes go to a file. A change to any of these can easily miss a copy. Please state each of these rules once and have the existing functions share it. Files, return values and calls to the writer must stay exactly as they are today.

EncodeIndexRecord and DecodeIndexRecord are two views of one layout, but nothing in the code ties them together. For versions 1 and 2, both put the timestamp at byte 0, the offset at 8 and the size at 16, and then both split on the version. The version 1 branch uses byte 20 for the type. The other branch uses byte 20 for uiExtra and byte 24 for the type. The encoder also returns 21 or 25 as literals, although kIndexRecordSize in the header already holds those two lengths.

The branches hide how little the two versions differ. Version 2 has one more field between the size and the type, and in both versions the type is the last byte of the record. Once that is stated, the type needs no branch, because its position is the record length minus one. Only the extra field remains conditional, in one line of the encoder and one line of the decoder.

The other repetitions are smaller but of the same sort. WriteIndexHeader and CIndexFileSink::WriteHeader each test for version 0, call WriteU32LE into a four-byte buffer and repeat the literal 4 when they pass the bytes on. WriteIndexHeader, WriteIndexRecord and Flush each compare the result of Write with the count they asked for. I want one place for the header bytes and one place for the rule that a short write is a failure.

I plan a small unnamed namespace at the top with named field positions, MifHasExtra, MifRecordSize, EncodeIndexHeader and WriteAll. Everything there is private to this source file, so the public declarations stay as they are. Callers such as the picture map, the summary and the section extraction tool keep calling the same functions with the same arguments.

The one real trap is the record length for an unknown version. IndexRecordSize looks like the natural thing to call, but it answers 5 for any version above 2, because it falls back to the version 0 entry. The encoder today treats everything other than 0 and 1 as version 2 and returns 25. If I used IndexRecordSize for a record marked version 3, the type would land on byte 4, inside the timestamp, and the function would return 5. MifRecordSize therefore picks entry 1 of kIndexRecordSize for version 1 and entry 2 for anything else, and a comment says why it does not use the header's function.

Take a record with uiVersion 1, uiTimestamp 1000, uiOffset 4096, uiSize 512 and iType 1. Today the encoder writes the three numeric fields into bytes 0 to 19, puts 1 in byte 20 and returns 21. Under the new lines MifHasExtra(1) is false, so uiExtra is skipped, MifRecordSize(1) is 21, the type goes to byte 20 and the result is 21. With uiVersion 2 and uiExtra 7, both forms put 7 into bytes 20 to 23 and the type into byte 24, and both return 25.

Decoding mirrors this. For version 1 the decoder leaves uiExtra at its default of 0 and reads the type from pIn[20]; for version 2 it reads uiExtra at 20 and the type at 24. The int8_t cast has to stay on the read side, because the type is a signed byte on disk: a stored 0xFF must still come back as -1 and not as 255. The new line keeps that cast and only changes how the index is computed.

I considered a table of layouts with a position for every field and version, including version 0. That would need a marker for absent fields and a test for the marker at each access, which is more machinery than one optional field deserves. Version 0 is also a different shape: it has only a type and a 32-bit offset, with the type first. Its branch shares nothing with the other two versions, so I leave it alone and name only the ".mif" positions.

For the header, EncodeIndexHeader takes the length from IndexHeaderSize, which is 0 for version 0 and 4 otherwise, and writes the version only when that length is not 0. With version 1, both users still produce the bytes 01 00 00 00. The sink must keep its early return for version 0: today it returns true there without reaching Flush, so it neither writes pending data nor reports an earlier failure. Testing for a length of 0 preserves exactly that.

WriteIndexHeader has a similar detail. For version 0 it returns true without touching the writer, whereas passing a zero count on would add a call to Write that does not happen today. WriteAll therefore treats an empty range as a success and returns before calling the writer. The other two users never rely on this, since an encoded record always has a length and Flush returns early on an empty block. For them, WriteAll performs the same single Write and the same comparison as now.

In Flush, the nested condition becomes a single one: when m_bFailed is not yet set and WriteAll returns false, m_bFailed is set. The order of the two operands matters, because after a failure the sink must not attempt another write, and the short-circuit on m_bFailed guarantees that. The block is still cleared afterwards in both cases, and the return value is still the negated flag. I leave the header bytes going through m_vBlock, since sending them straight to the file would bypass the failure flag.

The existing tests probably pin the encoded bytes for some versions already, and they should pass untouched. What is worth pinning is a round trip for versions 1 and 2 with a negative type and a non-zero uiExtra, which version 1 drops and version 2 keeps. Beyond that, I would check that a version 0 header makes no Write call, that a version 3 record still encodes to 25 bytes, and that a sink whose writer comes up short makes no further Write calls.

@@ -9,6 +9,36 @@
 #include "foundation/textutil.h"
 
 #include <cstring>
+
+namespace {
+
+// Field positions in a ".mif" record, in bytes. Versions 1 and 2 agree up to the size field;
+// version 2 alone has the extra field after it. The type is the last byte in both.
+constexpr size_t kMifTimestampPosition = 0;
+constexpr size_t kMifOffsetPosition = 8;
+constexpr size_t kMifSizePosition = 16;
+constexpr size_t kMifExtraPosition = 20;
+
+// Every version but 0 and 1 is encoded and decoded as version 2. IndexRecordSize is not used
+// here because it gives an unknown version the size of version 0.
+bool MifHasExtra(uint32_t version) { return version != 1; }
+size_t MifRecordSize(uint32_t version) { return kIndexRecordSize[MifHasExtra(version) ? 2 : 1]; }
+
+// Puts the version header in pOut (room for 4 bytes); returns its length, 0 for version 0.
+size_t EncodeIndexHeader(uint32_t version, uint8_t* pOut) {
+  const uint32_t size = IndexHeaderSize(version);
+  if (size != 0) WriteU32LE(version, pOut);
+  return size;
+}
+
+// False on a short write. Nothing to write is a success and makes no call to the file.
+bool WriteAll(IFileWriter& file, const uint8_t* pData, size_t size) {
+  if (size == 0) return true;
+  const uint32_t count = static_cast<uint32_t>(size);
+  return file.Write(pData, count) == count;
+}
+
+}  // namespace
 
 int32_t IndexFrameCount(uint32_t version, uint64_t fileSize) {
   if (!IsKnownIndexVersion(version)) return 0;
@@ -29,16 +59,13 @@
     WriteU32LE(static_cast<uint32_t>(record.uiOffset), pOut + 1);
     return 5;
   }
-  WriteU64LE(record.uiTimestamp, pOut);
-  WriteU64LE(record.uiOffset, pOut + 8);
-  WriteU32LE(record.uiSize, pOut + 16);
-  if (record.uiVersion == 1) {
-    pOut[20] = static_cast<uint8_t>(type);
-    return 21;
-  }
-  WriteU32LE(record.uiExtra, pOut + 20);
-  pOut[24] = static_cast<uint8_t>(type);
-  return 25;
+  WriteU64LE(record.uiTimestamp, pOut + kMifTimestampPosition);
+  WriteU64LE(record.uiOffset, pOut + kMifOffsetPosition);
+  WriteU32LE(record.uiSize, pOut + kMifSizePosition);
+  if (MifHasExtra(record.uiVersion)) WriteU32LE(record.uiExtra, pOut + kMifExtraPosition);
+  const size_t size = MifRecordSize(record.uiVersion);
+  pOut[size - 1] = static_cast<uint8_t>(type);
+  return size;
 }
 
 SIndexRecord DecodeIndexRecord(uint32_t version, const uint8_t* pIn) {
@@ -49,29 +76,22 @@
     record.uiOffset = ReadU32LE(pIn + 1);
     return record;
   }
-  record.uiTimestamp = ReadU64LE(pIn);
-  record.uiOffset = ReadU64LE(pIn + 8);
-  record.uiSize = ReadU32LE(pIn + 16);
-  if (version == 1) {
-    record.iType = static_cast<int8_t>(pIn[20]);
-  } else {
-    record.uiExtra = ReadU32LE(pIn + 20);
-    record.iType = static_cast<int8_t>(pIn[24]);
-  }
+  record.uiTimestamp = ReadU64LE(pIn + kMifTimestampPosition);
+  record.uiOffset = ReadU64LE(pIn + kMifOffsetPosition);
+  record.uiSize = ReadU32LE(pIn + kMifSizePosition);
+  if (MifHasExtra(version)) record.uiExtra = ReadU32LE(pIn + kMifExtraPosition);
+  record.iType = static_cast<int8_t>(pIn[MifRecordSize(version) - 1]);
   return record;
 }
 
 bool WriteIndexHeader(IFileWriter& file, uint32_t version) {
-  if (version == 0) return true;
   uint8_t bytes[4];
-  WriteU32LE(version, bytes);
-  return file.Write(bytes, 4) == 4;
+  return WriteAll(file, bytes, EncodeIndexHeader(version, bytes));
 }
 
 bool WriteIndexRecord(IFileWriter& file, const SIndexRecord& record) {
   uint8_t bytes[kMaxIndexRecordSize];
-  size_t n = EncodeIndexRecord(record, bytes);
-  return file.Write(bytes, static_cast<uint32_t>(n)) == n;
+  return WriteAll(file, bytes, EncodeIndexRecord(record, bytes));
 }
 
 bool ReadIndexRecord(IFileReader& file, uint32_t version, SIndexRecord& record) {
@@ -87,9 +107,9 @@
   uint8_t bytes[4];
   // The header goes through the block and is flushed at once, so it is written before any record;
   // version 0 has no header.
-  if (version == 0) return true;
-  WriteU32LE(version, bytes);
-  m_vBlock.insert(m_vBlock.end(), bytes, bytes + 4);
+  size_t n = EncodeIndexHeader(version, bytes);
+  if (n == 0) return true;
+  m_vBlock.insert(m_vBlock.end(), bytes, bytes + n);
   return Flush();
 }
 
@@ -108,10 +128,7 @@
 bool CIndexFileSink::Flush() {
   // An empty block writes nothing but still reports an earlier failure.
   if (m_vBlock.empty()) return !m_bFailed;
-  if (!m_bFailed) {
-    uint32_t n = static_cast<uint32_t>(m_vBlock.size());
-    if (m_file.Write(m_vBlock.data(), n) != n) m_bFailed = true;
-  }
+  if (!m_bFailed && !WriteAll(m_file, m_vBlock.data(), m_vBlock.size())) m_bFailed = true;
   // The block is emptied even after a failure, so later records do not pile up in memory.
   m_vBlock.clear();
   return !m_bFailed;
